A computer-run covenant that is asked to help in a raid does not check whether the request makes sense. If the target is destroyed or is the asked covenant itself, no raid can start, yet its relation to the target is still worn down and the asker is still recorded as its raid partner. It also accepts requests when it is destroyed itself, when the asker is destroyed or is the covenant being asked, and when the asker names itself as the target. Such requests should change nothing, so that relations and raid bookkeeping reflect only raids that can be shared. Valid requests must behave as they do today.

onHelpRequested tests three things before it acts: that from and against are not null, and that raidTargetIndex is below zero. After that it commits itself. It closes any earlier partnership through finishSharedRaid, lowers the relation to the target while wantsToRaid refuses, overwrites the partner and damage fields, and starts the raid. Nothing in the entry test asks whether the covenants in the request can take part in a raid at all.

The check on the target exists, but it comes too late. startRaid returns at once when standingCovenant gives null or when the target is the covenant itself. wantsToRaid refuses under the same two conditions, and the help loop takes that refusal as reluctance to be overcome, although no loss of relation can ever change the answer. So the loop runs until the relation reaches zero, and then startRaid does nothing.

Take a covenant with a relation of 40 toward a destroyed target, asked by covenant 2. Today wantsToRaid answers false on each pass, the relation goes from 40 to 0 in 40 passes, and covenant 2 is stored in sharedRaidPartner. startRaid then returns, so raidTargetIndex stays negative. The covenant has a partner for a raid that does not exist, and isHelpTarget, which compares its argument with sharedRaidPartner, answers true for 2. With the new test the request ends before any of this: the relation stays at 40 and sharedRaidPartner keeps its former value.

The asking side has similar holes. If covenant 3 asks for help against covenant 3, the target is standing and is not the asked covenant, so startRaid accepts it, and the covenant ends up raiding its own partner. If from is the asked covenant, it becomes its own partner. A destroyed asker has no raid to join, and a destroyed covenant that is asked should not open a raid either, yet startRaid looks only at the target. I want these cases refused in the same place, because they all break the same premise: two different standing covenants raid a third one.

I considered recording the partner only after startRaid has succeeded. That would avoid the stale partner but not the drained relation, and it would change the order for valid requests, where code reached from startRaid may already rely on the partner being set. Testing the request up front keeps that order as it is. I also do not want to use wantsToRaid as the test, since a plain refusal from it is exactly what the loop is meant to wear down. A covenant that merely dislikes the idea still gives in, as the function's comment says.

The rule for a possible target is currently written out in both wantsToRaid and startRaid, and the help request would need it twice more, once for each raider. I therefore put it in one file-local function, standingTargetFor, which gives the standing covenant at an index unless that covenant is the raider. wantsToRaid and startRaid use it with the same results as before. A second function, sharedRaidPossible, combines it with the checks on the two raiders. Asking for the target on behalf of the asker also covers the asker that names itself.

One side effect deserves attention. A refused request no longer reaches finishSharedRaid, so it does not close an earlier partnership that is still open. I think that is right, because the reason for closing it is that a new partnership is about to overwrite the fields, and here none follows. The null test has to stay in front, since sharedRaidPossible dereferences both pointers. No signature changes, so callers of wantsToRaid, which pass an index, a flag and a multiplier, are unaffected.

Tests should send a request for each refused case and check that the relation, sharedRaidPartner, both damage baselines and raidTargetIndex keep their values. Giving sharedRaidPartner a value beforehand would also show that the old partnership survives. One valid request belongs beside them, with a target that wantsToRaid refuses at first, to pin down that the relation still falls and the raid still starts. The existing expectations that wantsToRaid is false for the covenant itself, for index -1 and for a destroyed target already cover the shared rule.

@@ -38,6 +38,26 @@
     return covenant && !covenant->destroyed ? covenant : nullptr;
 }
 
+// The covenant at the index as a target for the raider, or null when there is none: a covenant can
+// raid any standing covenant but itself. Whether it may or wants to raid that target is decided
+// elsewhere.
+Covenant* standingTargetFor(const Covenant* raider, int index)
+{
+    Covenant* target = standingCovenant(index);
+    return target != raider ? target : nullptr;
+}
+
+// A shared raid takes three different standing covenants: the helper, the one that asks and the
+// target. Looking the target up for both raiders also rules out an asker that names itself as the
+// target.
+bool sharedRaidPossible(const Covenant* helper, const Covenant* asker, const Covenant* against)
+{
+    if (helper->destroyed || asker->destroyed || asker == helper)
+        return false;
+    const int index = against->covenantIndex;
+    return standingTargetFor(helper, index) && standingTargetFor(asker, index);
+}
+
 // Draws a number up to 1 and passes when the chance lies above it, so 0.25 passes about one time
 // in four. A chance of zero or less fails before the draw and uses up no random number.
 bool chancePasses(float chance)
@@ -68,10 +88,10 @@
 // and one below 1 holds it back. It changes nothing, so onHelpRequested can call it repeatedly.
 bool ActorCovenant::wantsToRaid(int targetIndex, bool ignoreSlowStart, float mult) const
 {
-    const Covenant* target = standingCovenant(targetIndex);
+    const Covenant* target = standingTargetFor(this, targetIndex);
     // A raidTargetIndex of zero or more means a raid is already under way, and a covenant raids
     // one target at a time.
-    if (!target || target == this || raidTargetIndex >= 0 || !target->canBeRaided() || !definition ||
+    if (!target || raidTargetIndex >= 0 || !target->canBeRaided() || !definition ||
         !definition->canRaid)
         return false;
     const CovenantDefinition& def = *definition;
@@ -142,8 +162,8 @@
 // untouched.
 void ActorCovenant::startRaid(int targetIndex)
 {
-    Covenant* target = standingCovenant(targetIndex);
-    if (!target || target == this)
+    Covenant* target = standingTargetFor(this, targetIndex);
+    if (!target)
         return;
     stopAdventureTogether(this);
     raidTargetIndex = targetIndex;
@@ -184,13 +204,18 @@
     }
 }
 
-// Joins the raid of the covenant that asks, unless one of its own is running. While wantsToRaid
-// refuses, the relation to the target drops by 1 per pass, so a relation of 40 takes at most 40
-// passes. At zero the loop ends and the raid starts even if wantsToRaid still says no. The slow
-// start is ignored for a request.
+// Joins the raid of the covenant that asks, unless one of its own is running or the request cannot
+// lead to a shared raid; either way nothing changes then. While wantsToRaid refuses, the relation
+// to the target drops by 1 per pass, so a relation of 40 takes at most 40 passes. At zero the loop
+// ends and the raid starts even if wantsToRaid still says no. The slow start is ignored for a
+// request.
 void ActorCovenant::onHelpRequested(Covenant* from, Covenant* against)
 {
     if (!from || !against || raidTargetIndex >= 0)
+        return;
+    // This has to come before the loop: wantsToRaid never agrees to a destroyed target or to this
+    // covenant itself, so the whole relation would be spent on a raid that startRaid then refuses.
+    if (!sharedRaidPossible(this, from, against))
         return;
     // Any earlier partnership is closed first, since the new one is about to overwrite the same
     // partner and damage fields.
